The rules behind session disconnects and the server handle are hard to follow in XenDesktopCtrl. Disconnect mixes the product check, the session lookup, the failure fallback and the action in nested conditions, so a reader has to unpick them to learn when a session is locked instead of disconnected. Initialize and Release each spell out how to close the server handle, and log off repeats the success test. Restructure this so that each of these rules is stated once and Disconnect reads as a decision followed by an action. Callers must notice no difference in results, call order or handling of failures.

Disconnect has two outcomes. Either it calls IWFDisconnectSession and returns that result as a bool, or it calls LaunchSessionLock and returns true. Choosing between them takes the installed product, the session of the calling process, and a fallback for when that session cannot be looked up. At present all of this sits in two nested conditions around a local variable, and the lock action is in the innermost block.

That nesting is the main cause of the awkwardness. The condition that matters is "XenDesktop7 is detected and the process runs in session 0", but the code never states it as one thing. The failed lookup is harder still to see: ownSession starts at 0, is set to 0 again when ProcessIdToSessionId fails, and is then compared with 0. The effect is deliberate, as the comment says, but a reader has to follow the variable through three statements to confirm it.

The server handle has a smaller version of the same problem. Initialize tests server_ for null, closes it and clears it before opening a new one. Release performs the same test and close, but clears the member outside the condition. The two forms are equivalent, yet anyone changing how the handle is closed has to find both and work out whether the difference is intentional.

I want to separate deciding from acting. A small scoped enumeration, DisconnectRoute, names the two outcomes, and ChooseDisconnectRoute picks one of them. Disconnect then asks for the route, launches the lock if that is the answer, and otherwise makes the session API call. A plain bool would also work, but a bare true at the call site would not say which outcome it stands for, whereas DisconnectRoute::LockSession does.

The session question gets its own function, RunsInServicesSession. It returns true when the lookup fails and otherwise compares the session id with 0. The failure rule becomes one explicit return instead of an assignment that happens to match a later comparison. Terminal Services also offers CallerSessionId for the session of the calling process, but I keep the direct ProcessIdToSessionId call, because I would first have to check that the helper behaves identically on failure, and this work should not depend on that.

For the handle, CloseServer takes the loader and a reference to the handle. It does nothing for a null handle; otherwise it closes the handle and sets it to null. Both lifecycle functions can use it as it stands. An owning wrapper type for the handle would be the other obvious choice, but server_ is a plain HANDLE member of the class, and changing its type would reach the class declaration for little benefit. File-local functions keep the class interface as it is.

The order of calls has to survive. DetectVdiProduct must still come first, with the session looked up only when the product is XenDesktop7, so ChooseDisconnectRoute returns early for any other product. In Initialize, the load still comes before any handle work, so a failed load leaves server_ untouched, and the old handle is closed before the new one is opened. In Release, the handle must still be closed before loader_.Release() unloads the library.

Take XenDesktop7 with the calling process in session 0 and a call to Disconnect(3, true). Today ownSession is 0, so LaunchSessionLock(3) runs and the result is true. Afterwards RunsInServicesSession returns true, the route is LockSession, and the same launch and the same true follow. If ProcessIdToSessionId fails, today's code sets ownSession to 0 and locks session 3; the new code returns true straight from the failed lookup and locks session 3 as well.

Now let the calling process be in session 2. Today the inner condition is false, control falls out of both blocks, and IWFDisconnectSession(3, true) decides the result. With the new code the route is SessionApi and the same call is made with the same arguments. If that call returns 5, both versions give true, because the test is against FALSE and not against TRUE; if it returns 0, both give false.

That last conversion is written out in both Disconnect and LogoffSession, while the comment explaining it stands only in Disconnect. I move it into CallSucceeded, where the comment covers both uses. It is a very small function, but it keeps the rule about nonzero values in one place and removes any temptation to compare with TRUE in one of the two commands.

Some comments have to move with the code. The reason for locking instead of disconnecting belongs beside the route decision, while the warning that success is reported without knowing whether the lock process started stays next to the return it explains. The class overview should say that Disconnect chooses a route from the product and the caller's session. The comment on DisconnectForce can say that no route is chosen there, which matches its single call to ts::Disconnect.

Tests should pin the behaviour that must not move. For Disconnect, the useful cases are another product, XenDesktop7 from session 0, XenDesktop7 from a nonzero session, and XenDesktop7 with a failing session lookup, each checked for both the result and the action taken. For the lifecycle, calling Initialize twice should close the first handle exactly once before the second open, and calling Release twice should close the remaining handle only once. A null handle from IWFOpenServerW should still let Initialize return true and should lead to no close call.

@@ -10,11 +10,46 @@
 
 namespace ts = terminal_services;
 
+namespace {
+
+// What Disconnect does to the target session.
+enum class DisconnectRoute {
+    SessionApi,   // disconnect it through the session API of the loaded library
+    LockSession,  // leave it connected and lock it
+};
+
+// Whether the calling process runs in the services session, session 0.
+bool RunsInServicesSession() {
+    DWORD ownSession = 0;
+    // A failed lookup is treated as session 0.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return true;
+    return ownSession == 0;
+}
+
+// The caller's own session matters only when XenDesktop7 is detected: from the services session
+// that product cannot disconnect, so the service locks the target session instead.
+DisconnectRoute ChooseDisconnectRoute() {
+    if (DetectVdiProduct() != XenDesktop7) return DisconnectRoute::SessionApi;
+    return RunsInServicesSession() ? DisconnectRoute::LockSession : DisconnectRoute::SessionApi;
+}
+
+// Closes `server` if it is open and leaves it null. The library must still be loaded.
+void CloseServer(WFAPIDll& loader, HANDLE& server) {
+    if (server == nullptr) return;
+    loader.IWFCloseServer(server);
+    server = nullptr;
+}
+
+// Any nonzero BOOL from a session API command counts as success.
+bool CallSucceeded(BOOL result) { return result != FALSE; }
+
+}  // namespace
+
 // Ties the XenDesktop backend's lifetime to the Citrix library held by loader_ and the server
 // handle opened through it, then forwards each command either to the Citrix session API or to the
 // shared Terminal Services helpers. Initialize loads the library and opens a fresh handle. Release
 // closes that handle before unloading the library, and the destructor calls Release. Disconnect is
-// the one command that first asks which product is installed.
+// the one command that first chooses a route, from the installed product and the caller's session.
 XenDesktopCtrl::~XenDesktopCtrl() { XenDesktopCtrl::Release(); }
 
 bool XenDesktopCtrl::Initialize() {
@@ -22,10 +57,7 @@
     // A failed load returns false before any handle is touched, so server_ keeps whatever it held.
     if (!loader_.Load()) return false;
     // A repeated Initialize closes the previous handle so it is not leaked when it is replaced.
-    if (server_ != nullptr) {
-        loader_.IWFCloseServer(server_);
-        server_ = nullptr;
-    }
+    CloseServer(loader_, server_);
     // A null server handle still lets the backend serve: every query names no server.
     server_ = loader_.IWFOpenServerW(nullptr);
     return true;
@@ -37,39 +69,28 @@
 void XenDesktopCtrl::Release() {
     // The handle is closed while the library is still loaded, which is why this comes before
     // loader_.Release().
-    if (server_ != nullptr) loader_.IWFCloseServer(server_);
-    server_ = nullptr;
+    CloseServer(loader_, server_);
     loader_.Release();
 }
 
 bool XenDesktopCtrl::Disconnect(DWORD sessionId, bool wait) {
-    // Only on XenDesktop 7 is the caller's own session checked; every other product goes straight
-    // to the Citrix disconnect.
-    if (DetectVdiProduct() == XenDesktop7) {
-        DWORD ownSession = 0;
-        // A failed lookup is treated as session 0, so it also takes the lock path.
-        if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) ownSession = 0;
-        // From the services session XenDesktop 7 cannot disconnect; the service locks
-        // the target session instead.
-        if (ownSession == 0) {
-            LaunchSessionLock(sessionId);
-            // Reports success without knowing whether the lock process started, because
-            // LaunchSessionLock returns nothing.
-            return true;
-        }
+    if (ChooseDisconnectRoute() == DisconnectRoute::LockSession) {
+        LaunchSessionLock(sessionId);
+        // Reports success without knowing whether the lock process started, because
+        // LaunchSessionLock returns nothing.
+        return true;
     }
-    // Any nonzero BOOL from the Citrix call counts as success.
-    return loader_.IWFDisconnectSession(sessionId, wait) != FALSE;
+    return CallSucceeded(loader_.IWFDisconnectSession(sessionId, wait));
 }
 
 bool XenDesktopCtrl::LogoffSession(DWORD sessionId, bool wait) {
-    return loader_.IWFLogoffSession(sessionId, wait) != FALSE;
+    return CallSucceeded(loader_.IWFLogoffSession(sessionId, wait));
 }
 
 bool XenDesktopCtrl::SessionLock() { return ts::SessionLock(); }
 
-// The forced variant bypasses both the Citrix API and the XenDesktop 7 lock path, and disconnects
-// through Terminal Services.
+// The forced variant chooses no route: it neither locks the session nor uses the session API, and
+// disconnects through Terminal Services.
 bool XenDesktopCtrl::DisconnectForce(DWORD sessionId, bool wait) {
     return ts::Disconnect(sessionId, wait);
 }
